When the delegate refuses to let a row be selected, moving through the table by keyboard takes no account of it. Pressing Down just above such a row aims at that row, and the selection gets stuck there. Keyboard moves, including those that extend the selection, should pass over refused rows to one that can be selected. If there is none that way, the selection should stay put and the aimed row should still scroll into view.

moveSelection works out its target from arithmetic alone. It takes the lead row as from, adds delta, clamps the sum to the range 0 to _numberOfRows - 1, and calls the result to. The delegate has no say at this point, although shouldSelectRow lets it refuse single rows. The selection code further on probably filters a refused row out and leaves the lead where it was. The next press of the same key would then compute the same target, so a plain Down can never get past a refused row.

Take five rows where the delegate refuses row 2 and the lead is row 1. Down has a delta of 1, so today to is 2 on every press. With the change, row 2 is only the aim. The search goes on in the direction of the move and to becomes 3. End shows the other case: with ten rows, a lead of 3 and row 9 refused, the clamp gives 9 and there is nothing beyond it. The search then turns back and settles on row 8, the last row the user can have.

The search needs that order. Looking past the aim first is what gets a single step over a refused row, and looking back is what makes End, Home and page moves useful when the edge rows are refused. The backward part has to stop before from, otherwise Down could move the selection up. If the lead is 8 and row 9 is refused, nothing lies strictly between them, so the helper returns -1. In that case moveSelection scrolls the aimed row into view and returns, so a heading at the edge of the list can still be brought into view and neither the selection nor the anchor is touched.

I considered retrying selectRow until isRowSelected reports success. That would mix up two different answers, because selectionShouldChange can veto the whole change, and a retry would then run through the remaining rows for no reason. Asking shouldSelectRow directly keeps the per-row question separate. I resolve the target before the branch on extend, so Shift moves reach the next selectable row in one press as well. The helper can be a free function, since delegate() is public and the end of the list can be passed in, so the class declaration stays as it is. Without a delegate it returns the aimed row at once, and the target is what the clamp gives today.

Tests should cover a single refused row crossed with Down and with Up, two adjacent refused rows, and End with the last row refused. They should also check that Down leaves the selection alone when every later row is refused, and that Shift with Down reaches past a refused row. The delegate will now be asked about a row during the search and probably again when it is selected, so a test that counts shouldSelectRow calls would need checking.

@@ -471,6 +471,31 @@
     selectRowIndexes(all, false);
 }
 
+namespace {
+
+// The row a key move from `from` ends on when it is aimed at `to` and the delegate may refuse rows;
+// `end` is the index just outside the list on the side the move heads for. -1 means that no row that
+// way can be selected.
+long selectableRowForMove(HXTableView& table, long from, long to, long end)
+{
+    auto d = table.delegate();
+    if (!d)
+        return to;
+    const long step = end > to ? 1 : -1;
+    // Onwards first, so that a single step gets past a refused row.
+    for (long row = to; row != end; row += step)
+        if (d->shouldSelectRow(table, row))
+            return row;
+    // Then back towards the start, but never as far as it: with the last row refused, End takes the
+    // one before it.
+    for (long row = to - step; (row - from) * step > 0; row -= step)
+        if (d->shouldSelectRow(table, row))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 void HXTableView::moveSelection(long delta, bool extend)
 {
     if (_numberOfRows == 0)
@@ -479,9 +504,16 @@
     // Down selects row 0 and Up selects the last row. For example, with 10 rows and delta -1, from
     // is 10 and to is 9.
     long from = _leadRow >= 0 && _leadRow < _numberOfRows ? _leadRow : (delta > 0 ? -1 : _numberOfRows);
-    // Clamping is what lets Home and End, which pass minus or plus the row count, land on the
+    // Clamping is what lets Home and End, which pass minus or plus the row count, aim at the
     // first and last rows.
-    long to = std::clamp(from + delta, 0L, _numberOfRows - 1);
+    long aimed = std::clamp(from + delta, 0L, _numberOfRows - 1);
+    // Rows the delegate refuses are passed over. With nowhere to go the selection stays, but the
+    // row aimed at is still shown.
+    long to = selectableRowForMove(*this, from, aimed, delta > 0 ? _numberOfRows : -1);
+    if (to < 0) {
+        scrollRowToVisible(aimed);
+        return;
+    }
     // Shift selects every row from the anchor to the target, replacing the selection, and moves
     // only the lead. A plain move selects one row and sets the anchor there.
     if (extend && _allowsMultipleSelection && _anchorRow >= 0) {
